The picture conversion assumes a little-endian host. On a big-endian machine, groups of eight pixels come out in reversed order, both when colour indices become 32-bit words and when text is rendered to indices. Both should be correct there, with little-endian hosts keeping their present path and results.

Two places tie pixel order to the host's byte order. `ConvertIndices` copies eight indices into the 64-bit `eight` with `memcpy` and takes the word for `out[i]` from its low byte, which is the first index only on a little-endian host. `make_row_masks` puts the mask for pixel k at bit 8 * k, and its comment admits that this gives the leftmost pixel first in memory only for little-endian.

Take the indices 01h to 08h on a big-endian host. The loaded word is 0102030405060708h, so `out[i]` receives entry 08h where it should receive entry 01h. For the glyph row 80h, where just the leftmost pixel is lit, the mask is 00000000000000FFh, and its FFh byte lies last in memory, so the rightmost of the eight pixels lights up. With the byte order taken into account, the mask becomes FF00000000000000h on that host and the first byte is FFh. On a little-endian host the shift is still 8 * k and both values are as before.

I want a compile-time constant for the byte order, so that little-endian builds pay nothing at run time. `std::endian` would need C++20, which I am not sure the program builds with, so I rely on the compiler's predefined macros and assume little-endian where they are missing. For the look-up I could choose the shifts by byte order, but the wide load is purely an optimisation. Switching it off on big-endian is simpler and leaves the tuned body alone. With `i` still 0, the loop that finishes the remainder should then convert the whole count one index at a time, probably more slowly but in the right order.

The opening comment describes the 64-bit read without qualification, so it has to name the little-endian condition. The tests already call `ConvertIndices` and `RenderTextIndices`; running them on a big-endian target is the check that matters. They should pin down eight distinct indices in order, a count that is not a multiple of eight, and an asymmetric glyph row, since a symmetric one would hide a reversal.

@@ -1,8 +1,9 @@
 // Frames to 32-bit colour and text screens to indices. On today's processors the plain scalar
 // look-up is the fast one: the 1 KB table stays in the first-level cache, and AVX2 gathers of
 // eight words measure about twice as slow (bench/frame_bench.cpp). Eight indices are read as one
-// 64-bit word, so the loop does one load of input for eight stores. Text is drawn a glyph row at
-// a time: eight pixels from one byte of the font through a table of masks.
+// 64-bit word on a little-endian machine, so the loop does one load of input for eight stores.
+// Text is drawn a glyph row at a time: eight pixels from one byte of the font through a table of
+// masks.
 #include "host/frame/convert.h"
 
 #include <cstring>
@@ -12,13 +13,21 @@
 namespace host {
 namespace {
 
+// Whether the first byte of a word in memory is its lowest; taken to be so where the compiler
+// does not tell.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLittleEndian = false;
+#else
+constexpr bool kLittleEndian = true;
+#endif
+
 // Byte k of entry b is FFh when bit 7 - k of b is set: the eight pixels of a glyph row, the
-// leftmost first in memory (little-endian).
+// leftmost first in memory, whichever the byte order.
 constexpr std::array<std::uint64_t, 256> make_row_masks() {
   std::array<std::uint64_t, 256> masks{};
   for (int b = 0; b < 256; ++b) {
     for (int k = 0; k < 8; ++k) {
-      if (b & (0x80 >> k)) masks[b] |= std::uint64_t{0xFF} << (8 * k);
+      if (b & (0x80 >> k)) masks[b] |= std::uint64_t{0xFF} << (8 * (kLittleEndian ? k : 7 - k));
     }
   }
   return masks;
@@ -50,7 +59,7 @@
                     std::uint32_t* out) {
   const std::uint32_t* table = words.data();
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; kLittleEndian && i + 8 <= count; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, indices + i, sizeof eight);
     out[i] = table[eight & 0xFF];
